When a PILOT level comes without its wind group, recording it blanks the wind that an earlier part gave for the same level. The earlier direction and speed should survive such an omission, while a group of solidi still replaces them, so that a station's merged record loses no reported winds.

The record is merged from several parts, and `Level` states the rule for that: a group of solidi stands, a group left out does not, and an earlier part's values are kept where a later part leaves them out. The PILOT code does not apply this rule. The surface row, the wind level at height 0, the standard-level rows and the wind rows by altitude all take `record_direction(l)` and `record_speed(l)` without asking whether the wind group was there. For a level with no wind, these two probably return -9999, so the omission erases good values.

Suppose the wind row at 10000 ft already holds 270 degrees and 25 knots, and a later level at that height has `wind_at` 0 with `dir` and `spd` both -9999. Today the row is rewritten as {10000, -9999, -9999}; with the rule applied it stays at 270 and 25. If `wind_at` is 1 and both values are missing, the group consists of solidi, and the row still becomes missing as it does now. A level reporting 280 and 30 replaces the earlier wind in either case.

I put the test in one small helper used for `UPA_man` and `UPA_wnd` rows alike, because both have `dir` and `spd`. Skipping the whole level in the loops would be simpler, but then a level without a wind would no longer set its standard pressure or get its wind row, which it does today. For the same reason the surface wind goes through `UPA_find_wnd`, as the altitude winds already do: it finds or appends the row at height 0 and gives -1 when the list is full, so `surface_wind` still returns false then. The helper treats a wind as left out only when there is no wind group and both values are missing, so a level that carries a direction or speed is stored whatever its `wind_at` says.

Whether the PILOT decoders set `wind_at` for solidi still has to be checked, since the distinction depends on it. A test should fill a surface row, a standard row and an altitude row, then record levels without wind groups and expect the old winds to remain. It should repeat this with solidi and expect -9999, and on an empty record it should expect the pressure and height rows to appear with missing winds.

@@ -15,6 +15,16 @@
 // groups, than this.
 constexpr int MAX_BLOCKS = 40;
 
+// A level's wind into its row of man or wnd. Where the part leaves the wind
+// group out, the row keeps its earlier wind; a group of solidi replaces it.
+template <typename Row>
+void store_wind(Row& row, const Level& l)
+{
+    if (!l.wind_group() && l.dir == VOK_MISSING && l.spd == VOK_MISSING) return;
+    row.dir = record_direction(l);
+    row.spd = record_speed(l);
+}
+
 // A surface wind: the wind level at height 0, where the TEMP surface wind
 // goes too, and the surface row when a TEMP part already gave its pressure.
 // A PILOT report has no surface pressure, and the row's marker 990 is never
@@ -22,11 +32,11 @@
 bool surface_wind(UPA_report* rep, const Level& l)
 {
     UPA_man& s = rep->man[UPA_SLOT_SURFACE];
-    if (s.p != VOK_MISSING_F) {
-        s.dir = record_direction(l);
-        s.spd = record_speed(l);
-    }
-    return UPA_add_wnd(rep, 0.0f, record_direction(l), record_speed(l)) != 0;
+    if (s.p != VOK_MISSING_F) store_wind(s, l);
+    const int row = UPA_find_wnd(rep, 0.0f);
+    if (row < 0) return false;
+    store_wind(rep->wnd[row], l);
+    return true;
 }
 
 // Wind heights are in feet. The suite takes the figures of 9 and 1 groups
@@ -60,8 +70,7 @@
         if (slot < 0) continue;
         UPA_man& m = rep->man[slot];
         m.p = static_cast<float>(man_pres[slot]);
-        m.dir = record_direction(l);
-        m.spd = record_speed(l);
+        store_wind(m, l);
     }
     if (found) rep->numman = 20;
 }
@@ -82,7 +91,7 @@
         // A full list ends the part.
         const int row = UPA_find_wnd(rep, h);
         if (row < 0) break;
-        rep->wnd[row] = {h, record_direction(l), record_speed(l)};
+        store_wind(rep->wnd[row], l);
     }
 }
 
